The grid model tests cover a record being inserted and a cell edit that is posted at once. They never hold an existing record in edit state while its cells are read or changed. A grid row that ignored what was typed, posted too early or kept cancelled text would go unnoticed. Please cover an existing record under edit: what the grid shows meanwhile, masked passwords included, and what a refused value, a cancel, a post under an index order, and moving to or editing another row do. Also tighten the checks on refused values. Test coverage only; the program's behaviour stays as it is.

The model has to show two kinds of unfinished record: one being inserted and one being edited. The insert case is covered here: a comment says the record being inserted is shown at its place with what was typed so far, and another test types several cells into a new row. The edit case has no counterpart. The cell edit test calls `setData` from browse state and finds the dataset back in `Browse`, so the edit state comes and goes inside one call and nothing looks at the grid in between.

That matters because edit and insert probably take different paths in the model. An inserted record adds a grid row that has no stored record behind it, whereas an edited record has both a stored row and an edit buffer, and the model must choose the buffer. If it read the stored row instead, the insert checks would still pass. The user would type into a cell and see the old text until the post.

The expectations come from what the program states about itself. The model's `setData` promises that the row being edited or inserted keeps its state, and that any other row is edited and posted at once. `SetCurrentRow` promises to post a pending edit as a grid leaving its row does. I only assert things that follow from those statements or from checks that already stand.

The fixture gains two small helpers. `EditRow` takes a model row, moves the dataset there and calls `Edit`. Model rows count from 0 and `RecNo` from 1, so keeping the `+ 1` in one place avoids a slip in each test. It is only meant for a dataset with no pending insert, because an insert shifts the rows after it, and its comment says so. `Row` reads one row across its columns, as `Column` reads one column down the rows.

I considered putting the whole scenario into the test that follows the dataset through its changes. Only the smallest part belongs there: after the filter is switched off, the order is 1, 2, 3, and I edit the middle record directly through the dataset. With "typed" put in `NOM`, the column should read "n1", "typed", "n3" with three rows and current row 1, and after `Cancel` it should read "n1", "n2", "n3" again. Today those lines go straight from the filter to the insert, so a model showing "n2" during the edit would pass.

The password column deserves its own check, because there the display text and the edit text differ. The present lines compare "****" with "secret" on posted records only. With "changed" typed into the middle record, the display role must still give three masks while the edit role gives "secret", "changed", "secret". This shows that the mask is applied to the buffer and that the editor sees the new value.

Clearing that same field then covers the null case. The display column should read "****", an empty text, "****", and the edit role should give an empty text in the middle as well. A mask drawn over a null would suggest a password where there is none. `Cancel` has to bring "secret" back, which also proves that the clear never reached the stored record. Since this test now changes data, it also ends with the check that the model tester has no complaints.

The longest new case mirrors the insert test for an existing record. With model row 1 in edit state, two cells are typed, and the state must remain `Edit` with `ChangeCount()` at 0, because nothing has been posted. Then "abc" is offered to the ID column. It must be refused with one `EditFailed`, and the row must stay in edit state with "etab1" still in its `NOM` cell. This differs from the refusal in browse state, where the edit begun for that one value is dropped.

Leaving the row should then post. After `SetCurrentRow(2)` I expect `Browse`, one change, three records and current row 2, with row 1 reading "1", "etab1", "****", "etab1!". The last cell is worth reading at that point because it is calculated from `NOM`. I do not assert the calculated text while the edit is pending. Whether it is recalculated on each keystroke or only at the post is something I would have to check, and the tests should not settle it by accident.

There is also the case where the user edits a cell on another row while one row is still pending. With "first" typed into row 0 and then "second" set on row 2, both should be posted: the column reads "first", "n1", "second" and the change count is 2. If the first edit were lost, the count would be 1 and row 0 would read "n3" again.

Cancel gets a test through the model rather than the dataset alone. Row 0 is read before the edit, then its name and ID are changed, and the ID column must show "7", "1", "2" meanwhile. After `Cancel` the row must equal what was read at the start, with no change counted. Comparing the whole row catches a cell that keeps its typed value even when its neighbour is restored.

Posting under an index order is the case most likely to confuse a grid, because the record moves. Ordered by ID, the first record gets ID 9. While the edit is pending it should keep its place, so the column reads "9", "2", "3". After `Post` it should read "2", "3", "9", and the current row should follow the record to row 2. The dataset describes placing a row where a rebuilt view would have it, with the cursor on it, so I rely on that. Checking only the order would miss a cursor left on row 0, now a different record.

The existing refusal checks can say a little more at no cost. In the browse case I add that the change count is still 1 after "abc", so the dropped edit leaves no trace beside the earlier rename, and the renamed row is read whole through the model. In the insert case the refusal of "x" is currently checked only by the return value, the state and the `NOM` cell typed before it. I add that `EditFailed` fires once and that the ID cell still shows the 9 typed before it.

I leave one path out: a pending edit that cannot be posted, for which `SetCurrentRow` returns false. Provoking it needs a post that raises, and I have no sure way to cause that from this fixture without guessing at the dataset's internals. Each new test ends with the same tester check as its neighbours, so a badly announced change during an edit is reported along with any wrong value.

@@ -72,6 +72,18 @@
     for (int r = 0; r < Model.rowCount(); ++r) out << Model.data(Model.index(r, column), role).toString();
     return out;
   }
+  // One row across its columns, read through the model as Column does.
+  QStringList Row(int row, int role = Qt::DisplayRole) {
+    QStringList out;
+    for (int c = 0; c < Model.columnCount(); ++c) out << Model.data(Model.index(row, c), role).toString();
+    return out;
+  }
+  // Puts the record shown on a model row in edit state. Only for use with no insert pending: model
+  // rows, counted from 0, and record numbers, counted from 1, then differ by one throughout.
+  void EditRow(int row) {
+    Ds.SetRecNo(row + 1);
+    Ds.Edit();
+  }
   // The order of these members matters. The handler is in place before the tester's first check
   // and is removed after the tester is gone, and the dataset outlives the model that points to it.
   // Model and tester already exist when SetUp runs, so adding the fields and rows is checked too.
@@ -95,6 +107,15 @@
   Ds.SetFiltered(true);
   EXPECT_EQ(Column(0), QStringList({"1", "3"}));
   Ds.SetFiltered(false);
+
+  // A record being edited shows what was typed so far on its own row; no row is added for it.
+  EditRow(1);
+  Ds.FieldByName("NOM").SetAsString("typed");
+  EXPECT_EQ(Model.rowCount(), 3);
+  EXPECT_EQ(Column(1), QStringList({"n1", "typed", "n3"}));
+  EXPECT_EQ(Model.CurrentRow(), 1);
+  Ds.Cancel();
+  EXPECT_EQ(Column(1), QStringList({"n1", "n2", "n3"}));
 
   // The record being inserted is shown at its place with what was typed so far.
   Ds.SetRecNo(2);
@@ -123,6 +144,19 @@
   EXPECT_EQ(Column(2, Qt::EditRole), QStringList({"secret", "secret", "secret"}));
   EXPECT_EQ(Model.data(Model.index(0, 0), Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
   EXPECT_EQ(Model.data(Model.index(0, 1), Qt::TextAlignmentRole).toInt(), int(Qt::AlignLeft | Qt::AlignVCenter));
+
+  // The same holds for a value that is typed but not posted, and a cleared one shows no stars.
+  EditRow(1);
+  Ds.FieldByName("PASS").SetAsString("changed");
+  EXPECT_EQ(Column(2), QStringList({"****", "****", "****"}));
+  EXPECT_EQ(Column(2, Qt::EditRole), QStringList({"secret", "changed", "secret"}));
+  Ds.FieldByName("PASS").Clear();
+  EXPECT_EQ(Column(2), QStringList({"****", "", "****"}));
+  EXPECT_EQ(Column(2, Qt::EditRole), QStringList({"secret", "", "secret"}));
+  Ds.Cancel();
+  EXPECT_EQ(Column(2), QStringList({"****", "****", "****"}));
+  EXPECT_EQ(Column(2, Qt::EditRole), QStringList({"secret", "secret", "secret"}));
+  EXPECT_TRUE(TTesterComplaints::Messages().isEmpty()) << TTesterComplaints::Messages().join("\n").toStdString();
 }
 
 TEST_F(DataSetModel, CellEditsGoThroughEditAndPost) {
@@ -146,6 +180,7 @@
   EXPECT_EQ(Ds.FieldByName("NOM").AsString(), "renamed");
   EXPECT_EQ(Ds.FieldByName("LABEL").AsString(), "renamed!") << "posted, so calculated again";
   EXPECT_EQ(Ds.ChangeCount(), 1);
+  EXPECT_EQ(Row(1), QStringList({"1", "renamed", "****", "renamed!"}));
   EXPECT_GE(changed.count(), 1);
 
   QSignalSpy failed(&Model, &TDataSetTableModel::EditFailed);
@@ -154,6 +189,7 @@
   EXPECT_FALSE(Model.setData(Model.index(0, 0), "abc"));
   ASSERT_EQ(failed.count(), 1);
   EXPECT_EQ(failed.at(0).at(0).toString(), "'abc' n'est pas une valeur entière correcte");
+  EXPECT_EQ(Ds.ChangeCount(), 1) << "the rename alone";
   EXPECT_EQ(Ds.State(), TDataSetState::Browse);
   EXPECT_EQ(Column(0), QStringList({"3", "1", "2"}));
   EXPECT_TRUE(TTesterComplaints::Messages().isEmpty()) << TTesterComplaints::Messages().join("\n").toStdString();
@@ -168,7 +204,10 @@
   // be typed one after the other.
   ASSERT_TRUE(Model.setData(Model.index(row, 1), "etab1"));
   ASSERT_TRUE(Model.setData(Model.index(row, 0), 9));
+  QSignalSpy failed(&Model, &TDataSetTableModel::EditFailed);
   EXPECT_FALSE(Model.setData(Model.index(row, 0), "x"));
+  EXPECT_EQ(failed.count(), 1);
+  EXPECT_EQ(Model.data(Model.index(row, 0)).toString(), "9") << "the value typed before stays";
   EXPECT_EQ(Ds.State(), TDataSetState::Insert) << "a refused value leaves the row in editing";
   EXPECT_EQ(Model.data(Model.index(row, 1)).toString(), "etab1");
 
@@ -181,6 +220,79 @@
   EXPECT_EQ(Column(1), QStringList({"n3", "n1", "n2", "etab1"}));
   ASSERT_FALSE(current.isEmpty());
   EXPECT_EQ(current.last().at(0).toInt(), 0);
+  EXPECT_TRUE(TTesterComplaints::Messages().isEmpty()) << TTesterComplaints::Messages().join("\n").toStdString();
+}
+
+TEST_F(DataSetModel, TheRecordBeingEditedStaysInEditStateUntilTheGridLeavesIt) {
+  Model.SetEditable(true);
+  // No index is set, so model row 1 is the second record added, ID 1.
+  EditRow(1);
+  ASSERT_EQ(Ds.State(), TDataSetState::Edit);
+  // As in insert state, several cells can be typed one after the other without a post.
+  ASSERT_TRUE(Model.setData(Model.index(1, 1), "etab1"));
+  ASSERT_TRUE(Model.setData(Model.index(1, 2), "other"));
+  EXPECT_EQ(Ds.State(), TDataSetState::Edit);
+  EXPECT_EQ(Ds.ChangeCount(), 0) << "nothing is posted yet";
+
+  // Unlike a refusal in browse state, this one does not end the edit: it was not begun for it.
+  QSignalSpy failed(&Model, &TDataSetTableModel::EditFailed);
+  EXPECT_FALSE(Model.setData(Model.index(1, 0), "abc"));
+  EXPECT_EQ(failed.count(), 1);
+  EXPECT_EQ(Ds.State(), TDataSetState::Edit);
+  EXPECT_EQ(Column(0), QStringList({"3", "1", "2"}));
+  EXPECT_EQ(Column(1), QStringList({"n3", "etab1", "n2"}));
+
+  QSignalSpy current(&Model, &TDataSetTableModel::CurrentRowChanged);
+  ASSERT_TRUE(Model.SetCurrentRow(2));
+  EXPECT_EQ(Ds.State(), TDataSetState::Browse);
+  EXPECT_EQ(Ds.ChangeCount(), 1);
+  EXPECT_EQ(Ds.RecordCount(), 3);
+  EXPECT_EQ(Model.CurrentRow(), 2);
+  EXPECT_EQ(Row(1), QStringList({"1", "etab1", "****", "etab1!"}));
+  EXPECT_EQ(Column(2, Qt::EditRole), QStringList({"secret", "other", "secret"}));
+  ASSERT_FALSE(current.isEmpty());
+  EXPECT_EQ(current.last().at(0).toInt(), 2);
+  EXPECT_TRUE(TTesterComplaints::Messages().isEmpty()) << TTesterComplaints::Messages().join("\n").toStdString();
+}
+
+TEST_F(DataSetModel, EditingAnotherRowPostsThePendingEditFirst) {
+  Model.SetEditable(true);
+  EditRow(0);
+  ASSERT_TRUE(Model.setData(Model.index(0, 1), "first"));
+  // Row 2 is not the row being edited, so its value is posted at once, after that of row 0.
+  ASSERT_TRUE(Model.setData(Model.index(2, 1), "second"));
+  EXPECT_EQ(Ds.State(), TDataSetState::Browse);
+  EXPECT_EQ(Ds.ChangeCount(), 2);
+  EXPECT_EQ(Model.CurrentRow(), 2);
+  EXPECT_EQ(Column(1), QStringList({"first", "n1", "second"}));
+  EXPECT_TRUE(TTesterComplaints::Messages().isEmpty()) << TTesterComplaints::Messages().join("\n").toStdString();
+}
+
+TEST_F(DataSetModel, CancellingAnEditShowsTheRecordAsItWas) {
+  Model.SetEditable(true);
+  const QStringList before = Row(0);
+  EditRow(0);
+  ASSERT_TRUE(Model.setData(Model.index(0, 1), "x"));
+  ASSERT_TRUE(Model.setData(Model.index(0, 0), 7));
+  EXPECT_EQ(Column(0), QStringList({"7", "1", "2"}));
+  Ds.Cancel();
+  EXPECT_EQ(Ds.State(), TDataSetState::Browse);
+  EXPECT_EQ(Row(0), before);
+  EXPECT_EQ(Model.CurrentRow(), 0);
+  EXPECT_EQ(Ds.ChangeCount(), 0);
+  EXPECT_TRUE(TTesterComplaints::Messages().isEmpty()) << TTesterComplaints::Messages().join("\n").toStdString();
+}
+
+TEST_F(DataSetModel, PostingAnEditMovesTheRecordToItsPlaceInTheOrder) {
+  Ds.SetIndexFieldNames("ID");
+  EditRow(0);
+  Ds.FieldByName("ID").SetAsInteger(9);
+  EXPECT_EQ(Column(0), QStringList({"9", "2", "3"})) << "the row keeps its place while it is edited";
+  Ds.Post();
+  EXPECT_EQ(Column(0), QStringList({"2", "3", "9"}));
+  // The current row follows the record; it does not stay on the row number.
+  EXPECT_EQ(Model.CurrentRow(), 2);
+  EXPECT_EQ(Row(2), QStringList({"9", "n1", "****", "n1!"}));
   EXPECT_TRUE(TTesterComplaints::Messages().isEmpty()) << TTesterComplaints::Messages().join("\n").toStdString();
 }
 
